Tidy up how start_x11_key_watch opens the X11 key watch. Today it stores the new connection in watch.display before the server has accepted the window, takes it out again when the window is refused, and closes the connection in two separate failure branches. The error handler also depends on that early store to recognise our connection. Make watch.display hold only a connection whose window was accepted, open no connection when there is no window to listen on, and leave one place that closes a refused one. A wrong id must still just leave the watch disabled.

start_x11_key_watch currently does its work in an order that forces it to undo things. It opens a connection, then looks for the window, and if the window is 0 it closes the connection it has just opened. Otherwise it assigns watch.display, asks for key events, and, if failing_display was set in the meantime, resets watch.display to nullptr and closes the connection in a second place. The outcome is correct, but a reader has to follow two cleanup branches and one temporary assignment to be sure of it.

The early assignment exists because of note_error. That handler decides whether an X error belongs to our connection by comparing its display with watch.display, so the watch has to look started before the check can work. One field therefore carries two meanings: the connection the watch runs on, and the connection under test. failing_display adds to the confusion, because it is a pointer that is only ever compared with nullptr. A flag would say the same thing more plainly.

I separate the two meanings. checked_display names the connection under test and is set only around the round trip, while window_refused is a plain bool that note_error sets. The handler swap, XSelectInput and XSync move together into select_key_events, which returns whether the window was accepted. The comment explaining why the default handler must not see this error moves with them. start_x11_key_watch then reads as a sequence of conditions, and watch.display is assigned once, as its last step.

The window lookup can come first because it needs nothing from our own connection: it uses either the id passed in or glXGetCurrentDrawable, which asks about the current GL context. With that order, a missing window is a bare return and there is nothing to close. I considered keeping the old order and joining the zero test with the refusal test in one branch. That would either run the auto-repeat request for a window that does not exist or move that request after the event selection, and neither is as simple as looking up the window first.

The auto-repeat request stays before the event selection on purpose. If key events were selected first, a repeat arriving in between could still be sent in the old release-and-press form while detectable_repeat already says otherwise. detectable_repeat is still written before the window is checked, so it may keep a value after a refusal, exactly as it does now. That does no harm, since a later start goes past the early return and writes it again before watch.display is set.

Take an id that names no window on the server. Under the present lines watch.display becomes the new connection, XSync brings in the error, note_error sets failing_display to that connection, and the last branch resets watch.display and closes the connection. Under the new lines note_error sets window_refused to true, select_key_events returns false, the connection is closed, and watch.display has stayed nullptr throughout. Now take an id of 0 with no current drawable: today a connection is opened and closed again, whereas afterwards the function returns without opening one. In both cases the watch ends up off, which is what the header promises for a wrong id.

Errors on other connections need care, because XSetErrorHandler applies to the whole process. note_error still passes them to previous_error_handler when there is one, and the previous handler is still restored right after XSync. Resetting checked_display to nullptr afterwards means that no connection counts as under test once the round trip is over. XCloseDisplay still runs with the previous handler back in place, as it does today.

No signature changes, so whatever calls start_x11_key_watch and poll_x11_keys is unaffected. A test against a real X server should pin down three things: a wrong id leaves the process running with the watch off, a second start with a valid id then succeeds, and an id of 0 without a current GL drawable also leaves the watch off. It would also be worth checking that an error raised on another connection during the selection still reaches the earlier handler, though that is harder to arrange.

@@ -28,13 +28,14 @@
 };
 X11KeyWatch watch;
 
-Display* failing_display = nullptr;  // set by the error handler while the window is checked
+Display* checked_display = nullptr;  // the connection whose window is being checked
+bool window_refused = false;         // set by the error handler during that check
 int (*previous_error_handler)(Display*, XErrorEvent*) = nullptr;
 
 int note_error(Display* display, XErrorEvent* error)
 {
-    if (display == watch.display) {
-        failing_display = display;
+    if (display == checked_display) {
+        window_refused = true;
         return 0;
     }
     return previous_error_handler != nullptr ? previous_error_handler(display, error) : 0;
@@ -81,35 +82,40 @@
     }
 }
 
+// Asks for the window's key events; false when the server refuses the window. A wrong window id
+// must disable the watch, not end the process through the default handler; the handler is ours
+// only for this one round trip.
+bool select_key_events(Display* display, Window window)
+{
+    checked_display = display;
+    window_refused = false;
+    previous_error_handler = XSetErrorHandler(note_error);
+    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
+    XSync(display, False);
+    XSetErrorHandler(previous_error_handler);
+    checked_display = nullptr;
+    return !window_refused;
+}
+
 }  // namespace
 
 void start_x11_key_watch(unsigned long x11_window_id)
 {
     if (watch.display != nullptr) return;
+    // 0 asks for the window of the current GL context, which is the program window.
+    Window window = x11_window_id != 0 ? x11_window_id : glXGetCurrentDrawable();
+    if (window == 0) return;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;  // no display of our own: Pause and Break stay unseen
-    // 0 asks for the window of the current GL context, which is the program window.
-    Window window = x11_window_id != 0 ? x11_window_id : glXGetCurrentDrawable();
-    if (window == 0) {
+
+    Bool supported = False;
+    watch.detectable_repeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
+
+    if (!select_key_events(display, window)) {
         XCloseDisplay(display);
         return;
     }
     watch.display = display;
-
-    Bool supported = False;
-    watch.detectable_repeat = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
-
-    // A wrong window id must disable the watch, not end the process through the default
-    // handler; the handler is ours only for this one round trip.
-    failing_display = nullptr;
-    previous_error_handler = XSetErrorHandler(note_error);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
-    XSync(display, False);
-    XSetErrorHandler(previous_error_handler);
-    if (failing_display != nullptr) {
-        watch.display = nullptr;
-        XCloseDisplay(display);
-    }
 }
 
 void poll_x11_keys()
